Some dialog test helpers misreport their own failures. When the dialog never shows or never becomes active, RunModal keeps it open until the 20-second guard, which then blames steps that never ran. The guard gives the same message when the steps are still busy. SelectedLine gives -1 for a missing list box without failing, so a check for "no selection" passes. ClickLine accepts a negative line, and it can click outside the list box when a line is wider than the box. These cases should fail promptly with an accurate message, and a click on a wide line should land on that line.

RunModal queues a lambda that waits for the dialog to show, activates it and then calls steps. Both conditions are checked with ASSERT_TRUE, which only returns from the lambda. DoModal is still blocking at that point, and the steps that would have ended the dialog are skipped. The dialog therefore stays open until the guard timer fires at 20000 ms.

The guard then adds "the steps left the dialog open", which is wrong because the steps never started. Take a dialog whose window never becomes visible. WaitUntil gives up after its default 5000 ms and "the dialog never showed" is recorded. The test then idles for roughly another 15 seconds, and the misleading guard message follows. With the new lines the dialog is ended as soon as the wait fails, so DoModal can return after about 5 seconds, and the guard has nothing to report.

I want to keep both checks fatal and in their present order, so I end the dialog just before the assertion that is about to fail. The alternative is to replace the assertions with ADD_FAILURE and a return, but that would weaken a fatal failure to a non-fatal one for no gain. Ending the dialog goes into a small local lambda, endLeftOpen, because the two checks and the guard all need it. It calls EndDialog only while IsModalRunning is true, since EndDialog destroys a dialog that is not modal. The result is still kLeftOpen, the value that the guard gives today.

The activation check currently has no text of its own, so a failure shows only the expression driver.Activate(). I store the result in a variable, because the dialog has to be ended between the call and the assertion. The assertion then says that the dialog never became active. The final EXPECT_TRUE on ran stays as it is. It still reports "the steps never ran" in these cases, and also when DoModal returns without running the queued lambda at all.

The guard has a second inaccuracy. Its timer can also fire while the steps are still inside a nested wait, because such a wait dispatches events. In that case ran is still false, and saying that the steps left the dialog open is premature. The flag already tells the two situations apart, so the guard can choose its message from it. Steps that returned without ending the dialog keep the present text, and steps that have not returned get "the steps did not finish".

SelectedLine has a different kind of misreport, and its comment admits it: a missing list box gives -1 without a test failure. The value -1 is also the correct answer for a list box with no selected line. If a test expects -1 and passes a wrong id, the qobject_cast gives nullptr, the function returns -1 and the expectation passes without looking at any list. With the new lines the same call still returns -1 but adds "no list box" with the id, so the test fails. A real list box without a selection still gives -1 and no failure. I considered a second sentinel value, but that would only help tests that compare against it.

ClickLine checks only the upper bound. For line -1 and a list of five lines, -1 < 5 holds, so the function goes on with list->item(-1), which is nullptr. What happens next depends on how Qt treats a null item: probably an abort in a build with assertions, or a click at a meaningless position otherwise. The value is plausible, because it is what SelectedLine gives for no selection. A lower-bound assertion stops it there, and both bounds now name the line and the list box.

The click position has its own problem. It is the centre of visualItemRect, which is not limited to the viewport. Suppose the viewport is 100 pixels wide and the item's rectangle starts at x = 0 and is 260 wide. The centre is then at x = 129, beyond the right edge. Since PressAsUser goes through the top-level window, the press would reach whatever lies there instead of the line.

Intersecting that rectangle with the viewport's rectangle gives x from 0 to 99, and the centre becomes x = 49, which is on the line. When the whole line fits in the viewport, the intersection equals the item's rectangle and the click lands where it does today. The phone book tests click lines by index in this way, and a click on any visible part of the row should select the same line. If nothing of the line is visible even after scrolling, the intersection is empty, so I assert on that before clicking.

The signatures stay the same, so the dialog tests need no change. Tests for the helpers should pin down that SelectedLine with an unknown id records a failure, that ClickLine with -1 fails without clicking, and that a line wider than its list box becomes selected after ClickLine. The RunModal case needs a dialog that stays hidden, and should check that kLeftOpen comes back well before the guard's 20 seconds.

@@ -92,20 +92,34 @@
     // Stays false if an ASSERT below returns from the lambda early; the check after DoModal then
     // reports it.
     bool ran = false;
+    // Ends a dialog that no step has ended. EndDialog would destroy a dialog that is not modal, so
+    // it is called only while the modal loop runs.
+    const auto endLeftOpen = [&dialog] {
+        if (dialog.IsModalRunning())
+            dialog.EndDialog(kLeftOpen);
+    };
     // Queued before DoModal blocks, so it fires inside the dialog's own loop.
     QTimer::singleShot(0, &lifetime, [&] {
         DialogDriver driver(dialog);
         const bool shown = WaitUntil([&] { return dialog.IsModalRunning() && dialog.IsWindowVisible(); });
+        // A failed check skips the steps, and then only the guard would end the dialog, so it is
+        // ended here first.
+        if (!shown)
+            endLeftOpen();
         ASSERT_TRUE(shown) << "the dialog never showed";
-        ASSERT_TRUE(driver.Activate());
+        const bool active = driver.Activate();
+        if (!active)
+            endLeftOpen();
+        ASSERT_TRUE(active) << "the dialog never became active";
         steps(driver);
         ran = true;
     });
     // A dialog that its steps ended has left its loop long before this.
     QTimer::singleShot(20000, &lifetime, [&] {
         if (dialog.IsModalRunning()) {
-            ADD_FAILURE() << "the steps left the dialog open";
-            dialog.EndDialog(kLeftOpen);
+            // The steps may also be waiting in a loop of their own, which dispatches this timer too.
+            ADD_FAILURE() << (ran ? "the steps left the dialog open" : "the steps did not finish");
+            endLeftOpen();
         }
     });
     // Blocks until the steps or the 20-second guard end the dialog.
@@ -145,11 +159,16 @@
     return lines;
 }
 
-// A missing list box also gives -1, without a test failure.
+// A missing list box also gives -1, but fails the test, so that it does not pass for a list box
+// without a selection.
 int SelectedLine(DialogDriver& driver, int id)
 {
     auto* list = qobject_cast<QListWidget*>(driver.Control(id));
-    if (!list || list->selectedItems().isEmpty())
+    if (!list) {
+        ADD_FAILURE() << "no list box " << id;
+        return -1;
+    }
+    if (list->selectedItems().isEmpty())
         return -1;
     return list->row(list->selectedItems().front());
 }
@@ -158,12 +177,18 @@
 {
     auto* list = qobject_cast<QListWidget*>(driver.Control(id));
     ASSERT_NE(list, nullptr) << "no list box " << id;
-    ASSERT_LT(line, list->count());
+    // SelectedLine gives -1 for no selection, so a negative line can arrive here as well.
+    ASSERT_GE(line, 0) << "no line " << line << " in list box " << id;
+    ASSERT_LT(line, list->count()) << "no line " << line << " in list box " << id;
     QListWidgetItem* item = list->item(line);
     // Scrolling comes first because visualItemRect gives viewport coordinates, which change with
     // the scroll position.
     list->scrollToItem(item);
-    ClickOn(list->viewport(), list->visualItemRect(item).center());
+    // The rectangle of a line wider than the list box reaches past the viewport, and its middle may
+    // lie outside, so the click goes to the middle of the visible part.
+    const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+    ASSERT_FALSE(visible.isEmpty()) << "line " << line << " of list box " << id << " is not visible";
+    ClickOn(list->viewport(), visible.center());
 }
 
 bool Enabled(DialogDriver& driver, int id)
